The guarded-save benchmark can publish a throughput ratio for saves that did not fully take effect. Its one check afterwards compares the store's total journal head with the number of saves. Journal rows that do not belong to the saved cells count towards that total too, and nobody looks at the saved texts in either engine.

A save that does not move the store's journal head should end the run with an error. So should a cell, in the store or in SQLite, that does not hold its last saved text afterwards. Reading the cells back must not count towards the reported times. The skip message for missing journal rows may change.

BM_GuardedSave times both engines in slices and then asks one question before it reports: is o.store->journal_head() below kSaves? If not, it sets the iteration time and publishes the ratio. That check is meant to catch lost saves, but it compares an absolute head with a count of saves, and the two do not measure the same thing.

The journal head counts every journalled row. In the store's interface, the writers of the realm and u-Bahn heads take the same running journal counter as the cell write, so head upkeep adds rows of its own. Creating the realm probably adds at least one more before the first save. All of these rows sit in the total and can stand in for rows that saves failed to write.

Take 2000 saves over 500 cells, and suppose head upkeep adds one row for the first save of each cell. A correct run then ends with a head of at least 2500. If 400 later saves returned success without a journal row, the head would still be at least 2100. The present condition, 2100 < 2000, is false, so the run reports a ratio as if nothing were wrong. With a check inside Orv::save, the first of those saves finds journal_head() equal to the value taken just before put_text_if, and save returns false with "a save added no journal row".

Asking per save is better than subtracting a starting head at the end. A difference would remove the rows of the realm's creation, but the upkeep rows would still cover for lost ones. Comparing before and after each call stops the surplus of one save from paying for another. It does not separate the kinds of row within a single save, so a first save that wrote only head rows would pass this comparison. Counting exact rows would tie the benchmark to how many rows upkeep writes, and I do not want that here. If every save raises the head by at least one, the final head is at least the number of saves, so the old comparison becomes redundant and can go.

The journal says nothing about the texts, and nothing at all about SQLite. While the run goes on, the expectation passed with each save gives some protection, because a later save to the same cell should be refused if the earlier one did not land. The last save of each cell has no successor. In the example, save 1999 goes to cell 499. If it were acknowledged but not applied, the cell would still hold the text of save 1499, and the present code would not notice in either engine. With check_cells, the comparison with final_text(499, 2000) expects the text of save 1999, finds the older one and ends the run.

I give both engines a check_cells with the same meaning, next to their save functions. The existing read functions are not the right tool, since they follow the read order and are built for timing. The new ones visit each cell once and compare the whole text. For the store, a failed get_text keeps its own error text, while an empty or different cell gives "a cell lost its last save". For SQLite, a step that returns neither a row nor SQLITE_DONE keeps the message of sqlite3_errmsg, which I take before sqlite3_reset. The comparison also happens before the reset, because the column pointer is not valid afterwards.

Timing needs care. Both check_cells calls come after the slice loop and outside timed, so they add nothing to orv_s or lite_s. The head comparison does run inside the timed slice, but it is two calls to an inline accessor beside a durable commit, so its cost should vanish. The header comment describes what is timed, so it has to mention the read-back as well.

Orv::save is also used to prepare the point reads, so that benchmark gains the journal check during its untimed setup. A test should pin down that a healthy run still reports its counters, and that a store whose last round of saves is dropped, or whose head stands still for one save, ends in SkipWithError without a ratio.

@@ -19,8 +19,10 @@
 // (50 saves, 10 000 reads; SQLite's read transaction spans one slice), and
 // reports for each operations/s and their ratio (orv_vs_sqlite > 1: the store
 // is faster). The reported time is the store's. Building the input and the
-// writes a read needs are not timed. Run with --benchmark_repetitions=5 for a
-// spread.
+// writes a read needs are not timed, nor is the check after the saves that
+// every cell of both engines holds the text of its last save; a run that
+// fails it reports an error and no ratio. Run with
+// --benchmark_repetitions=5 for a spread.
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
 // temporary folder), as in the other benchmarks.
@@ -145,11 +147,28 @@
     const Input& in = input();
     for (uint64_t i = first; i < last; ++i) {
       std::optional<Expect> expect = in.expect[i] ? Expect::sha256(*in.expect[i]) : Expect::absent();
+      const uint64_t head = store->journal_head();
       auto r = store->put_text_if(in.cells[i % kCells], in.texts[i], "bench", expect);
       if (!r) {
         error = r.error().to_string();
         return false;
       }
+      // Asked per save: the total also counts the rows of the head upkeep.
+      if (store->journal_head() <= head) return fail("a save added no journal row");
+    }
+    return true;
+  }
+
+  // Whether every cell holds the text of its last save after `saves` saves.
+  bool check_cells(uint64_t saves) {
+    const Input& in = input();
+    for (uint64_t c = 0; c < kCells; ++c) {
+      auto r = store->get_text(in.cells[c]);
+      if (!r) {
+        error = r.error().to_string();
+        return false;
+      }
+      if (!*r || **r != in.final_text(c, saves)) return fail("a cell lost its last save");
     }
     return true;
   }
@@ -251,6 +270,28 @@
     return true;
   }
 
+  // As Orv::check_cells.
+  bool check_cells(uint64_t saves) {
+    const Input& in = input();
+    for (uint64_t c = 0; c < kCells; ++c) {
+      bind_addr(get, in.cells[c]);
+      const int rc = sqlite3_step(get);
+      bool same = false;
+      if (rc == SQLITE_ROW) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+        same = std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(get, 0))) == in.final_text(c, saves);
+      } else if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+      }
+      sqlite3_reset(get);
+      if (!same) {
+        if (error.empty()) error = "a row lost its last save";
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool read(uint64_t first, uint64_t last, uint64_t saves) {
     const Input& in = input();
     if (!exec("BEGIN")) return false;
@@ -311,7 +352,8 @@
       if (!timed(orv_s, [&] { return o.save(first, last); })) return state.SkipWithError(o.error.c_str());
       if (!timed(lite_s, [&] { return l.save(first, last); })) return state.SkipWithError(l.error.c_str());
     }
-    if (o.store->journal_head() < kSaves) return state.SkipWithError("the journal lost saves");
+    if (!o.check_cells(kSaves)) return state.SkipWithError(o.error.c_str());
+    if (!l.check_cells(kSaves)) return state.SkipWithError(l.error.c_str());
     state.SetIterationTime(orv_s);
     report(state, "saves", static_cast<double>(kSaves), orv_s, lite_s);
   }
